In the account editor, a mistyped amount can only be put right by retyping it or by choosing another account and coming back. For balance and result accounts, the derived balances have already moved along with the typing error. We want a button beside "&Aceptar" and "&Salir" that puts the chosen account's amounts back to what its line in the list holds, derived balances included, and then leaves the focus in the account's first open box. It should be available only while an open box differs from that line. Saving, moving on and closing must work as they do today.

The dialog has two buttons today, CmdGrabar with "&Aceptar" and cmdCerrar with "&Salir". The first writes the boxes to the row and the second closes the dialog. Neither of them takes back what the user has just typed into the account on display. The only ways back are to remember the old amount and retype it, or to select a different line in cboCuentas and then return, because the index signal runs cboCuentas_Click only when the index really changes.

The need is sharper for kinds "2" and "3", because editing ledger sums or transfers re-derives their balances. Take a kind "2" account with sums 100 and 40, no transfers, a debtor balance of 60 and 60 in Cuentas de Balance. If the user types 500 over the 100, both balances become 460. The mistake then shows in three boxes, and the user has to know which one caused it.

The old amounts are still at hand. Each combo line carries the account's 14 amounts, and "&Aceptar" replaces that line only after the transaction has committed. Until then, the selected line is the account as it was last accepted or loaded. I therefore need no extra copy of the values, and the feature stays correct after a failed write too: the line is still the old one, so the user can go back to it.

I want the button enabled only when there is something to take back. tieneCambios compares each box with its amount in the line, but it looks only at enabled boxes. Those are the ones the user can type in. The closed boxes are a poor witness: a cleared pair is empty on screen even if the line holds an amount there, and a derived zero may stand where the line has nothing. Comparing them would light the button on an account nobody touched.

The simplest way to restore would be to call cboCuentas_Click again. I prefer not to, because it fills the boxes in order from 1 to 14, and each change to a sum or a transfer probably derives again at that moment. A transfer comes after Saldos in box order, so restoring the transfer would overwrite the Saldos that had just been restored. Changing the order inside that function would also alter how every account loads, which is outside this request.

restauraCuenta therefore works in two passes. The first sets the open boxes from the line and lets the derivation run as it likes. The second sets the pairs that kEstados marks as C for the kind, so the line has the last word on the computed values. Cleared pairs need nothing, since they are empty and closed. With a kind that IndiceTipo does not know, no pair counts as computed, and only the boxes that are open get their values back.

In the example with 500, the first pass puts 100 back, which derives 60 again, and the second pass writes the same 60 from the line. A more telling case is a kind "2" account whose line has no amounts at all. The user types 5 into the transfers' Debe, so the target balance becomes 5. Restoring empties the transfer, and the derivation then probably leaves "0" in the balance boxes. The second pass empties them, which matches the line exactly.

The enabled state has to follow two things. One is the text of the boxes, so the constructor connects textChanged of all 14 to the same small lambda. The other is the selected line, so the index handler runs that lambda after cboCuentas_Click. While a line is loading, a few boxes may briefly differ from it, and the button may flicker on internally, but the last call comes once the amounts and the kind are in place, and it settles the state.

With no line selected, the index handler receives -1 and still opens no account. The lambda runs in that case as well, and tieneCambios answers false before it reads any text. An emptied list therefore leaves the button disabled, even if the boxes still show old amounts. The button also starts out disabled, since nothing has been chosen when the constructor ends.

After a restore the button disables itself while it holds the focus, and Qt would then move the focus to whatever follows in the tab order. The next thing the user wants is to type the right amount, so I send the focus to the account's first open box. CmdGrabar_Click already has that rule as a chain of comparisons on the kind, whose comment says it mirrors kEstados. A second copy of the chain would be one more place to keep in step with the table.

So enfocaPrimera reads the table directly: it goes to the first pair marked E for the kind and focuses its left box if that box is enabled. Kind "1" gives txtREI and kind "5" gives txtAdicionesDeducciones, just as the chain does, and the chain's own comment ties the other three kinds to the same table. The isEnabled check must stay, because after a save the kind passed in is that of the account just written, while the boxes already belong to the one now selected. An unknown kind moves no focus, as before.

The class header stays as it is, so the button is a local pointer captured by the lambda rather than a public member like the other two. I give it the object name cmdDeshacer so that a test can find it. The three helpers sit in the anonymous namespace and take the dialog by const reference, which is enough because caja and cboCuentas are public and caja is a const member that hands out a usable box pointer.

The label is "&Deshacer", whose Alt+D clashes with neither of the existing mnemonics. It is created between the other two, so the tab order matches the order on screen, and being disabled it is skipped until something changes. It goes through the same loop, which turns off autoDefault, so Enter in a box still presses no button. Restoring does not touch the database or m_grabado, so what the owner learns afterwards still concerns only accepted accounts.

A test should open a kind "2" account and check that the button is disabled. It should then change a ledger sum, see the button enabled, click it, and find the sum and both balances back at the line's values with the focus in txtSumaMayor[0]. A second case should edit a transfer on an account without amounts and expect empty Saldos afterwards, since that is what the second pass is for. A third should retype the old amount by hand and see the button go off, and a fourth should accept an edit and find it disabled on the next account.

@@ -4,7 +4,8 @@
  * reads values back from those lines by position. Choosing a line fills the boxes and applies the
  * kind's pattern of open, computed and cleared pairs. Editing ledger sums or transfers re-derives
  * the balances for kinds "2" and "3". "&Aceptar" writes the boxes to the row in one transaction,
- * replaces the line in sorted place and moves on to the next account. The owner reads m_grabado
+ * replaces the line in sorted place and moves on to the next account. "&Deshacer", open while an
+ * open box differs from the line, puts the line's amounts back. The owner reads m_grabado
  * afterwards.
  */
 #include "trialbalance/frmDetalleBalance.h"
@@ -66,6 +67,54 @@
     {X, X, C, E, X}, {X, X, E, E, E}, {E, X, X, X, X},
 };
 
+// Whether an open box differs from the chosen line. Closed boxes do not count: a cleared pair is
+// empty whatever the line holds, and a derived one only follows the open ones.
+bool tieneCambios(const frmDetalleBalance &f)
+{
+    if (f.cboCuentas->currentIndex() < 0)
+        return false;
+    const QString linea = f.cboCuentas->currentText();
+    for (int i = 1; i <= 14; ++i) {
+        const CajaTexto *c = f.caja(i);
+        if (c->isEnabled() && core::Trim(c->text()) != importeDeLinea(linea, i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the chosen line's amounts back into the boxes of an account of the given kind.
+void restauraCuenta(const frmDetalleBalance &f, const QString &tipo)
+{
+    const QString linea = f.cboCuentas->currentText();
+    const int k = IndiceTipo(tipo);
+    for (int i = 1; i <= 14; ++i) {
+        if (f.caja(i)->isEnabled())
+            f.caja(i)->setText(importeDeLinea(linea, i));
+    }
+    // The computed pairs go last: setting the sums and the transfers above derives them again.
+    for (int i = 1; i <= 14; ++i) {
+        if (k >= 0 && kEstados[(i - 1) / 2][k] == C)
+            f.caja(i)->setText(importeDeLinea(linea, i));
+    }
+}
+
+// Focus goes to the left box of the kind's first open pair, when that box is open now; an
+// unknown kind moves no focus.
+void enfocaPrimera(const frmDetalleBalance &f, const QString &tipo)
+{
+    const int k = IndiceTipo(tipo);
+    if (k < 0)
+        return;
+    for (int p = 0; p < 7; ++p) {
+        if (kEstados[p][k] != E)
+            continue;
+        CajaTexto *foco = f.caja(2 * p + 1);
+        if (foco->isEnabled())
+            foco->setFocus();
+        return;
+    }
+}
+
 // One pair of boxes under its caption and the captions of its two columns.
 QWidget *par(const QString &titulo, const QString &izquierda, const QString &derecha, std::array<CajaTexto *, 2> &cajas,
              QWidget *padre)
@@ -136,9 +185,14 @@
 
     auto *hb = new QHBoxLayout;
     CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
+    auto *cmdDeshacer = new QPushButton(QStringLiteral("&Deshacer"), this);
+    cmdDeshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    cmdDeshacer->setEnabled(false);
     cmdCerrar = new QPushButton(QStringLiteral("&Salir"), this);
+    // "&Deshacer" is open only while there is something to take back.
+    const auto actualiza = [this, cmdDeshacer] { cmdDeshacer->setEnabled(tieneCambios(*this)); };
     hb->addStretch();
-    for (QPushButton *b : {CmdGrabar, cmdCerrar}) {
+    for (QPushButton *b : {CmdGrabar, cmdDeshacer, cmdCerrar}) {
         // No button becomes the default through focus, so Enter in a box does not press
         // "&Aceptar".
         b->setAutoDefault(false);
@@ -164,6 +218,7 @@
         const int par = (i - 1) / 2;
         // Pair index 1 is Saldos, 3 is Cuentas de Balance and 4 is Resultados.
         c->setLimite(par == 1 || par == 3 || par == 4 ? 15 : 12);
+        connect(c, &QLineEdit::textChanged, this, actualiza);
     }
     // Only the ledger sums and the transfers trigger a derivation. Setting the derived boxes does
     // not call deriva again.
@@ -171,10 +226,17 @@
         connect(c, &QLineEdit::textChanged, this, &frmDetalleBalance::txtSumaMayor_Change);
     for (CajaTexto *c : txtTransferCancela)
         connect(c, &QLineEdit::textChanged, this, &frmDetalleBalance::txtTransferCancela_Change);
-    connect(cboCuentas, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(cboCuentas, &QComboBox::currentIndexChanged, this, [this, actualiza](int i) {
         // Index -1, which clear() gives, opens no account.
         if (i >= 0)
             cboCuentas_Click();
+        // Once more with the whole line in the boxes and its kind applied.
+        actualiza();
+    });
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this] {
+        const QString tipo = tipoMostrado();
+        restauraCuenta(*this, tipo);
+        enfocaPrimera(*this, tipo);
     });
     connect(CmdGrabar, &QPushButton::clicked, this, &frmDetalleBalance::CmdGrabar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &frmDetalleBalance::cmdCerrar_Click);
@@ -370,20 +432,8 @@
     // From no line to one: the selection shows it, the same last line again included.
     cboCuentas->setCurrentIndex(I + 1 < iTotalCuentas ? I + 1 : I);
 
-    const QString tipo = core::Trim(vb::Right(nueva, kTipo));
-    CajaTexto *foco = nullptr;
-    // Focus goes to each kind's first open box, as listed in kEstados: REI for "1", ledger sums
-    // for "2" and "3", Cuentas de Balance for "4", and additions for "5".
-    if (tipo == u"1")
-        foco = txtREI[0];
-    else if (tipo == u"2" || tipo == u"3")
-        foco = txtSumaMayor[0];
-    else if (tipo == u"4")
-        foco = txtCuentasBalance[0];
-    else if (tipo == u"5")
-        foco = txtAdicionesDeducciones[0];
-    if (foco && foco->isEnabled())
-        foco->setFocus();
+    // The kind is the written account's; the boxes already show the account selected above.
+    enfocaPrimera(*this, core::Trim(vb::Right(nueva, kTipo)));
 }
 
 void frmDetalleBalance::cmdCerrar_Click()
